Undoing the resolver change does not always bring back what was there before. A resolver file that exists but cannot be opened is recorded as missing, so restoring deletes it. If the path is a link to a missing file, restoring removes the link. Text that is not valid UTF-8 comes back altered, and a failed rewrite leaves the backup behind with the file possibly half written. Restoring should return the earlier bytes and keep the link. An unreadable file should stop the rewrite, and a failed rewrite should be undone at once where possible. Existing backups must still restore.

The backup is the only record of the user's resolver file while the tunnel is up, so the undo is only as good as what goes into it. When I follow a file from `readText` through the JSON and back, I find several places where the record stops matching the file. They share one consequence: `RestoreResolvConf` reports success, or keeps a stale backup, while the system is not in its earlier state. I therefore treat them as one problem.

The worst case is in `readText`. It sets `existed` from whether the `std::ifstream` opened, so any failure to open counts as a missing file. A permission problem or an exhausted descriptor limit looks the same as no file at all. The backup then says `existed` is false, and on restore that value selects `base::RemoveFile(b.Path)`. A file that was only unreadable for a moment ends up deleted.

The read check after opening is weak too. `s << in.rdbuf()` reports trouble on `s`, the stream being written, while the code tests `in.bad()`. A read error half-way therefore probably passes unnoticed, and the partial text is saved as the original. Testing `s` instead would not be enough, because inserting an empty buffer also sets its failbit, and an empty resolver file is legitimate. `base::ReadFile` already separates a missing file, through `kErrNotExist`, from other failures, and the restore side relies on that distinction for the backup. Using it in `readText` solves both problems with less code. The consequence for callers is that `WriteResolvConf` now returns an error when the file is there but unreadable, before any backup exists. I prefer that to a rewrite that cannot be undone.

The second case is a link whose target is missing, which is an ordinary state for a resolver file managed by a service that is not running. Reading it gives "not found", so `Existed` is false, and that is correct for the text. The rewrite goes through the link and creates the target. On restore, however, `RemoveFile` receives the path of the link and probably unlinks the link itself, as file removal usually does. The created target stays, the link is gone, and the managing service no longer has its link when it starts again.

I could record the target in the backup, but it can be found at restore time with `std::filesystem::canonical`, which also works for backups from earlier runs. The new `removeTarget` handles a path that is not a link exactly as now. For a link it first reads the file behind it. If that file is missing, there is nothing to remove. If it holds something other than our text, another program has probably taken it over during the session, and deleting that program's live file would be worse than leaving it. `ResolvConfText({})` gives just our first comment line, so a prefix comparison with it recognises our file. I compare in both directions so that an empty or cut-off file from a failed write also counts as ours.

The third case is the encoding. `Dump` replaces invalid UTF-8 with U+FFFD, which is fine for journal-like data but not for a copy that has to be written back. Take a file containing `# caf`, the single byte 0xE9 and a newline, seven bytes in all. Today the saved text has U+FFFD in place of 0xE9, so restoring writes nine bytes, because U+FFFD takes three bytes in UTF-8. With the new code the backup also carries `"bytes"` with the values 35, 32, 99, 97, 102, 233 and 10, and `putBack` writes exactly those seven bytes.

The keys `path`, `existed` and `text` have to stay, since a backup may have been written by an earlier run. I therefore add an optional member rather than change the meaning of `text`. `kOmitEmpty` leaves it out for ordinary files, so their backup looks the same as today. An old backup has no such member, `Bytes` stays empty and `Text` is used. The codec for a list of `uint8_t` already rejects values above 255, so a corrupted list falls under the existing "damaged" error without a decoder of my own. The list is bulky when indented, but resolver files are small and the case is rare.

To decide when the bytes are needed, I could write a UTF-8 validator. It would have to agree with the JSON library on every odd sequence, though. `backupText` instead reads its own output back and compares `Text`, which tests the very property I care about. It costs one extra parse per connection attempt, which is negligible.

The last case is a rewrite that fails after the backup has been saved. Today `WriteResolvConf` simply returns the error. Consider a link into a directory that does not exist. The read says missing, the backup is written with `existed` false, and the open for writing fails. The backup now describes a change that never happened, and the next restore removes the link. With the new code the failure triggers `RestoreResolvConf` immediately, `removeTarget` finds no file behind the link, and the backup is deleted while the link stays.

Calling the existing restore keeps a single undo path. It also covers the case where an older backup was already there, since that text is the last good state we know. The result of the undo is ignored on purpose: the caller should hear about the original write error, and if the undo fails too, the backup remains for another attempt. Connecting code already calls `RestoreSystemDNS` itself, and a second call with no backup is harmless because it only means there is nothing to restore.

One detail matters for a resolver file that can be read but not written. The rewrite fails there, and a blind restore would fail for the same reason, leaving the backup in place. `putBack` therefore compares the current content first and returns success when it already matches. The file is not touched, and the backup can go.

Tests should cover a round trip with a non-UTF-8 byte, and a dangling link that is still dangling after write and restore. A link into a missing directory should give an error from `WriteResolvConf`, with no backup left and the link intact. An existing but unreadable file should give an error and no backup, though that test has to be skipped when it runs as root. A hand-written backup with just the three old keys should restore as before.

@@ -3,12 +3,16 @@
  * tunnel's servers, and later writes the saved text back and deletes the backup. The backup file
  * is the state shared between runs: while it exists, a change has not been undone, so
  * WriteResolvConf leaves it untouched and RestoreResolvConf uses it to restore. A file that did
- * not exist before is removed on restore instead of written.
+ * not exist before is removed on restore instead of written; where the path is a link to a missing
+ * file, the file behind it is removed and the link stays. A rewrite that fails is undone at once,
+ * so that no backup is left for a change that did not happen.
  */
 #include "engine/resolvconf.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/json.hpp"
@@ -24,24 +28,35 @@
   std::string Path;
   bool Existed = false;
   std::string Text;
+  // The text byte for byte; filled only when it is not valid UTF-8, which JSON cannot carry
+  // unchanged. When present it is used instead of Text.
+  std::vector<uint8_t> Bytes;
 };
 // These keys must stay the same for backups written by an earlier run to be read.
 void jsonFields(base::json::IO& io, resolvBackup& b) {
   io.field("path", b.Path);
   io.field("existed", b.Existed);
   io.field("text", b.Text);
+  io.field("bytes", b.Bytes, base::json::kOmitEmpty);
 }
 
-// A file that cannot be opened gives empty text with existed false rather than an error; only a
-// failed read after opening is an error.
+// Only a missing file (or a link to one) gives empty text with existed false. A file that is there
+// but cannot be read is an error: recorded as missing, it would be deleted on restore.
 base::Result<std::string> readText(const std::string& path, bool& existed) {
-  std::ifstream in(path, std::ios::binary);
-  existed = static_cast<bool>(in);
-  if (!in) return std::string();
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return base::Fail("чтение %s", path);
-  return s.str();
+  auto text = base::ReadFile(path);
+  existed = text.has_value();
+  if (!text && text.error().Is(base::kErrNotExist)) return std::string();
+  return text;
+}
+
+// The backup as JSON. Dump replaces invalid UTF-8, so a text that does not read back the same is
+// kept as bytes too.
+std::string backupText(resolvBackup b) {
+  std::string out = base::json::MarshalIndent(b);
+  resolvBackup back;
+  if (auto r = base::json::Unmarshal(out, back); r && back.Text == b.Text) return out;
+  b.Bytes.assign(b.Text.begin(), b.Text.end());
+  return base::json::MarshalIndent(b);
 }
 
 // In place: the file keeps its inode, so a symbolic link to it or a mount over
@@ -53,6 +68,34 @@
   out.flush();
   if (!out) return base::Fail("не удалось записать %s", path);
   return {};
+}
+
+// Removes the file the rewrite created. Where path is a link, the file behind it goes and the link
+// stays; a file there that is not ours (another program took it over) is left alone.
+base::Result<void> removeTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return base::RemoveFile(path);
+  auto now = base::ReadFile(path);
+  if (!now) {
+    if (now.error().Is(base::kErrNotExist)) return {};
+    return base::Unexpected(now.error());
+  }
+  // Without servers the text is its first line alone; a failed write may have left a part of it.
+  const std::string head = ResolvConfText({});
+  if (!base::HasPrefix(*now, head) && !base::HasPrefix(head, *now)) return {};
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return base::Fail("не удалось найти файл по ссылке %s: %s", path, ec.message());
+  return base::RemoveFile(target.string());
+}
+
+// Puts the file back as b recorded it. A file that already has the text is not written, so one
+// that cannot be written does not keep its backup for ever.
+base::Result<void> putBack(const resolvBackup& b) {
+  if (!b.Existed) return removeTarget(b.Path);
+  const std::string text = b.Bytes.empty() ? b.Text : std::string(b.Bytes.begin(), b.Bytes.end());
+  if (auto now = base::ReadFile(b.Path); now && *now == text) return {};
+  return writeInPlace(b.Path, text);
 }
 
 }  // namespace
@@ -91,10 +134,14 @@
     auto text = readText(path, b.Existed);
     if (!text) return base::Unexpected(text.error());
     b.Text = *text;
-    if (auto w = base::WriteFileAtomic(backup, base::json::Dump(base::json::Encode(b), 2)); !w)
+    if (auto w = base::WriteFileAtomic(backup, backupText(b)); !w)
       return base::Fail("копия %s: %w", path, w.error());
   }
-  return writeInPlace(path, ResolvConfText(servers));
+  auto w = writeInPlace(path, ResolvConfText(servers));
+  // The caller gets the error of the rewrite; if the undo fails too, the backup stays for the next
+  // attempt.
+  if (!w) (void)RestoreResolvConf(backup);
+  return w;
 }
 
 // A missing backup gives false, not an error.
@@ -109,11 +156,7 @@
   if (!parsed) return base::Fail("копия файла DNS %s повреждена", backup);
   if (auto r = base::json::Decode(*parsed, b); !r || b.Path.empty())
     return base::Fail("копия файла DNS %s повреждена", backup);
-  if (b.Existed) {
-    if (auto w = writeInPlace(b.Path, b.Text); !w) return base::Unexpected(w.error());
-  } else if (auto r = base::RemoveFile(b.Path); !r) {
-    return base::Unexpected(r.error());
-  }
+  if (auto r = putBack(b); !r) return base::Unexpected(r.error());
   // The backup is removed only after the file has been put back, so a failure leaves it for the
   // next attempt.
   if (auto r = base::RemoveFile(backup); !r) return base::Unexpected(r.error());
